The hand-made BMP files check how an RLE stream ends for RLE8 only, and a last row without its padding at 24 bits only. RLE4 needs the same kind of checks, along with padded absolute runs, moves inside the image and commands cut off halfway. The padding check should also cover 1, 2, 4, 8 and 16 bits, and a top-down file. Each hand-made file should be reported as a test under its own name, because today one failed assertion can hide the files after it. The checks should also tell a picture's width from its height.

The hand-made cases sit in one `TEST` body that loops over a local array. Each entry has a name, the bytes of a file, and either a reason for refusal or the expected colours. Every compressed entry passes `Rle8`, and the entries about a last row without its padding are 24-bit. So the section answers its two questions, how a stream may end and whether the last row needs its padding, for one format each.

RLE4 is where a small slip is most likely. A run alternates between two colours held in one byte, and an absolute run stores two pixels per byte, so its length in bytes is half its pixel count, rounded up, and then padded to an even number. An RLE8 case cannot notice a mistake in that arithmetic. The suite's own RLE4 pictures probably exercise it, but a whole picture that comes out wrong says little about which command went wrong, whereas a file of three pixels says it directly.

The loop has a second weakness. It uses `ASSERT_EQ` and `ASSERT_NE` inside the `for`, and a fatal assertion returns from the whole test function. If the first file were refused, `ASSERT_NE(C.Reason, nullptr)` would end the test and none of the later files would be looked at. That is tolerable with a short table, but it gets worse with every entry I add.

The third weakness is the size check. It compares `Got.Width() * Got.Height()` with the number of expected pixels, and then looks each colour up at `y * Width + x`. Take the 24-bit file of width 1 and height 2, whose expected colours are 0x00FF00 and 0xFF0000. A reader that returned a picture 2 wide and 1 high with those colours in that order would pass: the product is 2 in both cases and the flat lookup finds the same values.

I fix that by writing the expectation as rows, top row first. For the same file the expectation becomes two rows of one colour each. The height is compared with the number of rows, so the 2 by 1 picture fails at once with 1 against 2. The width is then compared with the length of each row before its pixels are read, so the lookup cannot go past the end of a row. The existing expectations keep their colours and only gain the inner braces.

For the reporting I use a value-parameterised test, which this file already does for the suite's files with `INSTANTIATE_TEST_SUITE_P`. The alternative is to keep the loop and turn the fatal assertions into `EXPECT` with a `continue`. That would stop one file from hiding another, but all the files would still share one test name and could not be run one at a time. With parameters, a fatal assertion ends only the test of its own file, and `SCOPED_TRACE` is no longer needed.

The table becomes the return value of a function rather than an array at namespace scope. It needs the shared palette and the compression constants as locals, and one entry changes a byte of its file inside a lambda. A function keeps all of that in place and leaves the entries at their present indentation. `testing::ValuesIn` accepts the returned vector and copies it.

Test names allow only letters, digits and underscores. `CaseName` already replaces everything else in a suite file name, so I move that loop into a helper that both name functions call, and `CaseName` still cuts off the last four characters. I also give the case struct a `PrintTo`, because gtest otherwise prints a parameter of an unknown type as raw bytes, and here those would be mostly pointers. The existing entries get RLE8 or 24-bit in their names so that they stand apart from the new ones.

Padding of absolute runs deserves a worked example. In RLE8, the stream 0, 3, 1, 2, 1, 0, 0, 1 on a picture of three by one is a run of three literal pixels, one padding byte and the end mark, and the row must read red, green, red. If a reader forgot the padding, it would take the next two bytes as an end of line and be left with a lone 1. In RLE4, five pixels take three bytes and need a padding byte, while three pixels take two bytes and need none, so I include both.

Moves get a positive case as well. At present a move appears only as a refusal, where 0, 2, 0, 3 goes past the top. The new file is three by two: it sets one pixel, moves one right and one up, and sets another. The first pixel lands bottom left, the second lands top right, and the four pixels in between keep colour 0, the rule that the comment on skipped pixels already states. The same picture is written once in RLE8 and once in RLE4.

For streams that stop too soon I add a run whose colour byte is missing and a move whose offsets are incomplete. Both should give the message that the cut absolute run already expects, "the file is cut short". RLE4 gets its own versions of a stop before the last row, a cut absolute run, a move past the top, an early end mark, an end without a mark, and a colour past the table. I also expect an RLE8 file with a negative height to be refused as a compressed bitmap stored top-down.

For the padding at other depths I use one picture throughout: three pixels wide, two rows, green, red, green over red, green, red. At 1 and 2 bits a row is one byte, at 4 bits two, at 8 bits three and at 16 bits six, so every one of them is padded to a multiple of four. Each depth has a file that ends right after its last pixel, which must read, and one that is a byte shorter, which must be refused. The 16-bit colours use only 0 and 31 in each field, so they become 0 and 255 whatever rounding is used. A top-down 24-bit file covers the case where the last stored row is the bottom one.

I leave some inputs out on purpose, because nothing in these cases settles what they should give: a run wider than its row, a stream that stops partway through its last row, and a bad colour in the unused half of an RLE4 byte. Pinning those down would be a decision about the reader rather than a check of it. I also assume that RLE4 probably shares its command loop with RLE8, and that the length of the last row is probably computed in the same way for every depth. The new cases need a run against the reader to confirm both.

The reader itself does not change. `LoadGraphicFromBytes` picks the format from the file name's extension, and the messages name that file, so "edge.bmp" stays the name and the full message is still compared. The old test name disappears and each hand-made file appears under its own instead. The opening comment has to follow, since it describes the hand-made part as a few files about one kind of RLE ending and one kind of last row.

@@ -1,9 +1,10 @@
 // BMP reading against the public BMP test suite (data/bmpsuite, see its
 // README), file by file: each reads with the pixels of its reference PNG,
 // reads with the colours of a reference that shows alpha (bitmaps draw
-// opaque), reads, or is refused with a reason naming the file. Then a few
-// hand-made files for the edges the suite leaves out: how an RLE stream may
-// end and a last row without its padding.
+// opaque), reads, or is refused with a reason naming the file. Then
+// hand-made files of a few pixels for the edges the suite leaves out: how an
+// RLE8 or RLE4 stream may run and end, and a last row without its padding at
+// each depth whose rows may need some.
 #include "platform/codecs/Bmp.h"
 
 #include <gtest/gtest.h>
@@ -207,10 +208,15 @@
     EXPECT_TRUE(SamePixels(Got, AsRaster(Ref), C.Want == TWant::Colours, C.Tolerance));
 }
 
-std::string CaseName(const testing::TestParamInfo<TSuiteCase>& Info) {
-    std::string Name = Info.param.File;
+// Name with "_" for each character that the name of a test cannot have.
+std::string AsTestName(std::string Name) {
     for (char& Ch : Name)
         if (!std::isalnum(static_cast<unsigned char>(Ch))) Ch = '_';
+    return Name;
+}
+
+std::string CaseName(const testing::TestParamInfo<TSuiteCase>& Info) {
+    const std::string Name = AsTestName(Info.param.File);
     return Name.substr(0, Name.size() - 4);  // without "_bmp"
 }
 
@@ -274,47 +280,161 @@
 struct TEdgeCase {
     const char* Name;
     std::vector<uint8_t> File;
-    const char* Reason;            // nullptr: reads
-    std::vector<uint32_t> Pixels;  // when it reads: 0xRRGGBB, rows top first
+    const char* Reason;                       // nullptr: reads
+    std::vector<std::vector<uint32_t>> Rows;  // when it reads: 0xRRGGBB, top row first
 };
 
-TEST(BmpEdges, HowAStreamEndsAndALastRowWithoutPadding) {
+// What gtest shows for a case, in place of the bytes of the struct.
+void PrintTo(const TEdgeCase& C, std::ostream* Out) { *Out << C.Name; }
+
+std::vector<TEdgeCase> EdgeCases() {
     const std::vector<uint32_t> Palette = {0x000000, 0xFF0000, 0x00FF00};
+    // The picture of the padding cases, the same at every depth.
+    const std::vector<std::vector<uint32_t>> RowsOfThree = {{0x00FF00, 0xFF0000, 0x00FF00},
+                                                            {0xFF0000, 0x00FF00, 0xFF0000}};
     constexpr uint32_t Rle8 = 1;
-    const TEdgeCase Cases[] = {
+    constexpr uint32_t Rle4 = 2;
+    return {
         // Two rows of two, bottom first.
-        {"RLE ending at its end-of-bitmap mark",
+        {"RLE8 ending at its end-of-bitmap mark",
          MakeBmp(2, 2, 8, Rle8, Palette, {2, 1, 0, 0, 2, 2, 0, 1}),
          nullptr,
-         {0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000}},
-        {"RLE ending with the last pixel, no mark",
+         {{0x00FF00, 0x00FF00}, {0xFF0000, 0xFF0000}}},
+        {"RLE8 ending with the last pixel, no mark",
          MakeBmp(2, 2, 8, Rle8, Palette, {2, 1, 0, 0, 1, 2, 1, 1}),
          nullptr,
-         {0x00FF00, 0xFF0000, 0xFF0000, 0xFF0000}},
+         {{0x00FF00, 0xFF0000}, {0xFF0000, 0xFF0000}}},
+        // Three literal bytes and one of padding before the mark.
+        {"RLE8 absolute run padded to an even length",
+         MakeBmp(3, 1, 8, Rle8, Palette, {0, 3, 1, 2, 1, 0, 0, 1}),
+         nullptr,
+         {{0xFF0000, 0x00FF00, 0xFF0000}}},
         // Skipped pixels keep colour 0.
-        {"RLE ended early by its mark",
+        {"RLE8 ended early by its mark",
          MakeBmp(2, 2, 8, Rle8, Palette, {1, 1, 0, 1}),
          nullptr,
-         {0x000000, 0x000000, 0xFF0000, 0x000000}},
-        {"RLE stopping before its last row",
+         {{0x000000, 0x000000}, {0xFF0000, 0x000000}}},
+        {"RLE8 moving right and up inside the image",
+         MakeBmp(3, 2, 8, Rle8, Palette, {1, 1, 0, 2, 1, 1, 1, 2, 0, 1}),
+         nullptr,
+         {{0x000000, 0x000000, 0x00FF00}, {0xFF0000, 0x000000, 0x000000}}},
+        {"RLE8 stopping before its last row",
          MakeBmp(2, 2, 8, Rle8, Palette, {2, 1, 0, 0}),
          "the file is cut short",
          {}},
-        {"RLE absolute run cut short", MakeBmp(2, 2, 8, Rle8, Palette, {0, 3, 1}), "the file is cut short", {}},
-        {"RLE moving past the top",
+        {"RLE8 absolute run cut short", MakeBmp(2, 2, 8, Rle8, Palette, {0, 3, 1}), "the file is cut short", {}},
+        {"RLE8 run without its colour", MakeBmp(2, 2, 8, Rle8, Palette, {2, 1, 0, 0, 2}), "the file is cut short", {}},
+        {"RLE8 move without its offsets", MakeBmp(2, 2, 8, Rle8, Palette, {0, 2, 1}), "the file is cut short", {}},
+        {"RLE8 moving past the top",
          MakeBmp(2, 2, 8, Rle8, Palette, {0, 2, 0, 3, 0, 1}),
          "the RLE data runs outside the image",
          {}},
-        {"RLE naming a colour past the table",
+        {"RLE8 naming a colour past the table",
          MakeBmp(2, 2, 8, Rle8, Palette, {2, 3, 0, 1}),
          "a pixel uses a colour the colour table does not have",
          {}},
+        {"RLE8 absolute run naming a colour past the table",
+         MakeBmp(3, 1, 8, Rle8, Palette, {0, 3, 1, 2, 3, 0, 0, 1}),
+         "a pixel uses a colour the colour table does not have",
+         {}},
+        // A negative height says that the rows are stored top first.
+        {"RLE8 stored top-down",
+         MakeBmp(2, -2, 8, Rle8, Palette, {2, 1, 0, 0, 2, 2, 0, 1}),
+         "a compressed bitmap cannot be stored top-down",
+         {}},
+        // RLE4 holds two pixels in a byte, the left one in the high half; a
+        // run alternates between the two.
+        {"RLE4 run alternating two colours",
+         MakeBmp(3, 1, 4, Rle4, Palette, {3, 0x12, 0, 1}),
+         nullptr,
+         {{0xFF0000, 0x00FF00, 0xFF0000}}},
+        {"RLE4 absolute run padded to an even length",
+         MakeBmp(5, 1, 4, Rle4, Palette, {0, 5, 0x12, 0x12, 0x10, 0, 0, 1}),
+         nullptr,
+         {{0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000}}},
+        {"RLE4 absolute run that needs no padding",
+         MakeBmp(3, 1, 4, Rle4, Palette, {0, 3, 0x12, 0x10, 0, 1}),
+         nullptr,
+         {{0xFF0000, 0x00FF00, 0xFF0000}}},
+        {"RLE4 ending with the last pixel, no mark",
+         MakeBmp(2, 2, 4, Rle4, Palette, {2, 0x11, 0, 0, 2, 0x12}),
+         nullptr,
+         {{0xFF0000, 0x00FF00}, {0xFF0000, 0xFF0000}}},
+        {"RLE4 ended early by its mark",
+         MakeBmp(2, 2, 4, Rle4, Palette, {1, 0x10, 0, 1}),
+         nullptr,
+         {{0x000000, 0x000000}, {0xFF0000, 0x000000}}},
+        {"RLE4 moving right and up inside the image",
+         MakeBmp(3, 2, 4, Rle4, Palette, {1, 0x10, 0, 2, 1, 1, 1, 0x20, 0, 1}),
+         nullptr,
+         {{0x000000, 0x000000, 0x00FF00}, {0xFF0000, 0x000000, 0x000000}}},
+        {"RLE4 stopping before its last row",
+         MakeBmp(2, 2, 4, Rle4, Palette, {2, 0x11, 0, 0}),
+         "the file is cut short",
+         {}},
+        {"RLE4 absolute run cut short", MakeBmp(5, 1, 4, Rle4, Palette, {0, 5, 0x12}), "the file is cut short", {}},
+        {"RLE4 moving past the top",
+         MakeBmp(2, 2, 4, Rle4, Palette, {0, 2, 0, 3, 0, 1}),
+         "the RLE data runs outside the image",
+         {}},
+        {"RLE4 naming a colour past the table",
+         MakeBmp(2, 2, 4, Rle4, Palette, {2, 0x13, 0, 1}),
+         "a pixel uses a colour the colour table does not have",
+         {}},
+        // Three pixels a row: 1, 1, 2, 3 and 6 bytes at 1, 2, 4, 8 and 16
+        // bits, each row but the last padded to a multiple of 4.
+        {"1-bit last row without its padding",
+         MakeBmp(3, 2, 1, 0, {0xFF0000, 0x00FF00}, {0x40, 0, 0, 0, 0xA0}),
+         nullptr,
+         RowsOfThree},
+        {"1-bit last row a byte short",
+         MakeBmp(3, 2, 1, 0, {0xFF0000, 0x00FF00}, {0x40, 0, 0, 0}),
+         "the file is cut short",
+         {}},
+        {"2-bit last row without its padding",
+         MakeBmp(3, 2, 2, 0, Palette, {0x64, 0, 0, 0, 0x98}),
+         nullptr,
+         RowsOfThree},
+        {"2-bit last row a byte short", MakeBmp(3, 2, 2, 0, Palette, {0x64, 0, 0, 0}), "the file is cut short", {}},
+        {"4-bit last row without its padding",
+         MakeBmp(3, 2, 4, 0, Palette, {0x12, 0x10, 0, 0, 0x21, 0x20}),
+         nullptr,
+         RowsOfThree},
+        {"4-bit last row a byte short",
+         MakeBmp(3, 2, 4, 0, Palette, {0x12, 0x10, 0, 0, 0x21}),
+         "the file is cut short",
+         {}},
+        {"8-bit last row without its padding",
+         MakeBmp(3, 2, 8, 0, Palette, {1, 2, 1, 0, 2, 1, 2}),
+         nullptr,
+         RowsOfThree},
+        {"8-bit last row a byte short",
+         MakeBmp(3, 2, 8, 0, Palette, {1, 2, 1, 0, 2, 1}),
+         "the file is cut short",
+         {}},
+        // Five bits a colour: 0x7C00 is red, 0x03E0 green.
+        {"16-bit last row without its padding",
+         MakeBmp(3, 2, 16, 0, {}, {0x00, 0x7C, 0xE0, 0x03, 0x00, 0x7C, 0, 0, 0xE0, 0x03, 0x00, 0x7C, 0xE0, 0x03}),
+         nullptr,
+         RowsOfThree},
+        {"16-bit last row a byte short",
+         MakeBmp(3, 2, 16, 0, {}, {0x00, 0x7C, 0xE0, 0x03, 0x00, 0x7C, 0, 0, 0xE0, 0x03, 0x00, 0x7C, 0xE0}),
+         "the file is cut short",
+         {}},
         // 24-bit, one pixel a row: each row is padded from 3 bytes to 4.
-        {"last row without its padding",
+        {"24-bit last row without its padding",
          MakeBmp(1, 2, 24, 0, {}, {0, 0, 255, 0, 0, 255, 0}),
          nullptr,
-         {0x00FF00, 0xFF0000}},
-        {"last row a byte short", MakeBmp(1, 2, 24, 0, {}, {0, 0, 255, 0, 0, 255}), "the file is cut short", {}},
+         {{0x00FF00}, {0xFF0000}}},
+        {"24-bit last row a byte short",
+         MakeBmp(1, 2, 24, 0, {}, {0, 0, 255, 0, 0, 255}),
+         "the file is cut short",
+         {}},
+        // The same bytes stored top first: the last row is the bottom one.
+        {"24-bit top-down last row without its padding",
+         MakeBmp(1, -2, 24, 0, {}, {0, 0, 255, 0, 0, 255, 0}),
+         nullptr,
+         {{0xFF0000}, {0x00FF00}}},
         {"pixels before the colour table ends",
          [&] {
              std::vector<uint8_t> F = MakeBmp(2, 1, 8, 0, Palette, {1, 2, 0, 0});
@@ -324,26 +444,35 @@
          "bad colour table size (3)",
          {}},
     };
-    for (const TEdgeCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        try {
-            const auto G = LoadGraphicFromBytes(C.File, "edge.bmp");
-            ASSERT_EQ(C.Reason, nullptr) << "read";
-            const TRasterImage& Got = AsRaster(G);
-            ASSERT_EQ(size_t(Got.Width()) * size_t(Got.Height()), C.Pixels.size());
-            for (int32_t y = 0; y < Got.Height(); ++y)
-                for (int32_t x = 0; x < Got.Width(); ++x) {
-                    const uint8_t* P = Got.ScanLine(y) + size_t(x) * 4;
-                    const uint32_t Want = C.Pixels[size_t(y) * size_t(Got.Width()) + size_t(x)];
-                    EXPECT_EQ(uint32_t(P[2]) << 16 | uint32_t(P[1]) << 8 | P[0], Want) << x << "," << y;
-                    EXPECT_EQ(P[3], 255);
-                }
-        } catch (const EInvalidGraphic& E) {
-            ASSERT_NE(C.Reason, nullptr) << E.what();
-            EXPECT_EQ(std::string(E.what()), std::string("Cannot load the picture \"edge.bmp\": ") + C.Reason);
+}
+
+class BmpEdgeFiles : public testing::TestWithParam<TEdgeCase> {};
+
+TEST_P(BmpEdgeFiles, ReadsToItsRowsOrIsRefusedWithItsReason) {
+    const TEdgeCase& C = GetParam();
+    try {
+        const auto G = LoadGraphicFromBytes(C.File, "edge.bmp");
+        ASSERT_EQ(C.Reason, nullptr) << "read";
+        const TRasterImage& Got = AsRaster(G);
+        ASSERT_EQ(size_t(Got.Height()), C.Rows.size());
+        for (int32_t y = 0; y < Got.Height(); ++y) {
+            const std::vector<uint32_t>& Row = C.Rows[size_t(y)];
+            ASSERT_EQ(size_t(Got.Width()), Row.size()) << "row " << y;
+            for (int32_t x = 0; x < Got.Width(); ++x) {
+                const uint8_t* P = Got.ScanLine(y) + size_t(x) * 4;
+                EXPECT_EQ(uint32_t(P[2]) << 16 | uint32_t(P[1]) << 8 | P[0], Row[size_t(x)]) << x << "," << y;
+                EXPECT_EQ(P[3], 255) << x << "," << y;
+            }
         }
-    }
-}
+    } catch (const EInvalidGraphic& E) {
+        ASSERT_NE(C.Reason, nullptr) << E.what();
+        EXPECT_EQ(std::string(E.what()), std::string("Cannot load the picture \"edge.bmp\": ") + C.Reason);
+    }
+}
+
+std::string EdgeName(const testing::TestParamInfo<TEdgeCase>& Info) { return AsTestName(Info.param.Name); }
+
+INSTANTIATE_TEST_SUITE_P(HandMade, BmpEdgeFiles, testing::ValuesIn(EdgeCases()), EdgeName);
 
 // A stream of a few bytes can skip any area; 16 M unset pixels (64 MiB of
 // image) are the most it may leave.
